Resetting the gate array, or setting a pen's hardware colour directly, can leave old state behind. After a reset pen 16 is black, but the border is still drawn in the last program's colour, and the last selected pen stays selected. Setting pen 16's hardware colour directly does not change the drawn border either. A caller that clocks the processor itself can also lose the first I/O request after a processor reset that interrupted an earlier one. The border should always match pen 16 in these cases, reset should deselect the old pen, and that request should be served.

The border colour exists twice in the gate array: as pens[16], and as borderColor with a row of eight copies that the beam draws from. penWritten() keeps the two together, because for pen 16 it copies pens[16] into borderColor and refills the row, while for pens 0-15 it calls pensChanged() to invalidate the cached rows. Of the code here that writes pens[], only setPenColour() calls penWritten(). reset() and direct calls to setPenHardwareColour() change pens[16] and leave borderColor as it was.

In reset() this is visible on screen. The loop fills pens[] with kOpaqueBlack and pensChanged() moves the cache generation on, but pensChanged() concerns only pens 0-15. Suppose a program has set the border so that pens[16] and borderColor are both 0xFF0000FF. After reset(), pens[16] is 0xFF000000 and borderColor is still 0xFF0000FF. Each run of steps begins by refilling the border row from borderColor, not from pens[16], so the old colour stays until something writes pen 16. With penWritten(16) called after the loop, both values are 0xFF000000 and the row is black.

The same gap sits in setPenHardwareColour(). The snapshot loader calls it for pens 0 to 16, so it passes the border pen, and from this function alone the border does not follow. The loader probably sets borderColor itself afterwards, which I still have to check, but a public function that changes a pen should not depend on that. I move the penWritten() call from setPenColour() into setPenHardwareColour(). setPenColour() then only passes penSelect and colorValue on, and a port write does the same work as before, in the same order.

I could instead have beginSteps() copy pens[16] into borderColor before every run. That would hide the mismatch from the picture, but anything that reads borderColor between a reset and the next run would still see the old value. It would also overrule any code that sets borderColor on purpose. Keeping the two together where the pen is written is more direct, and penWritten() already exists for exactly that.

The extra calls are safe. penWritten() does nothing for pens 17-31, so the Plus sprite colours are unaffected. A loader that sets seventeen pens now moves the cache generation on sixteen times, and pensChanged() already handles the counter wrapping to zero. If a caller writes borderColor again after setting pen 16, its value still wins. Inside reset(), penWritten(16) touches only the object's own arrays, so it needs no other chip to exist, which matters because reset() probably also runs while the machine is being built.

reset() also leaves penSelect and colorValue alone, although it clears modeRomReg and mode next to them. If a program last selected pen 5 and the machine is reset, a colour written before any new pen selection lands on pen 5. The header initialises both latches to 0, so I clear them to 0, and the same write then lands on pen 0, as it does on a freshly built gate array.

The last leftover is lastIorq, which records whether the current IORQ request was already served. beginSteps() clears it when cpu->iorq is low, because a processor reset lowers the pin without the bus decoder seeing the edge. call_cpu() goes straight to cpuTState() without that check. If the reset comes in the middle of an I/O cycle, lastIorq stays 1 while the pin is 0. When the next request raises the pin to 1, the comparison finds 1 against 1, sees no edge, and the request is skipped. With the check in call_cpu(), lastIorq is 0 before that T-state, the comparison is 1 against 0, and the request is served.

I considered clearing lastIorq in reset() instead, but the gate array can be reset while the processor still holds IORQ high, and then a request already served might be taken for a new one. reset() cannot safely read the pin either, since the processor may not exist yet. Testing the pin in call_cpu() avoids both problems. In normal running the check changes nothing, because ioEdge() already sets lastIorq to 0 on every falling edge.

A test should give pen 16 a hardware colour and expect borderColor to equal pens[16], then call reset() and expect both to be 0xFF000000 and penSelect to be 0. A second test should set lastIorq to 1 with the pin low, step an OUT instruction through call_cpu(), and expect the write to reach its device. It is also worth checking that a colour write through the port still updates the border.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The border's place in pens[]; what is drawn comes from borderColor.
+constexpr uint8_t kBorderPen = 16;
 inline uint8_t bit(unsigned value, int n) { return static_cast<uint8_t>((value >> n) & 1); }
 
 }  // namespace
@@ -32,16 +34,18 @@
     }
 }
 
-// A colour write takes effect at once: the half in progress already has its
-// colours, so it shows from the next half-microsecond point on.
-void gaCPC::setPenColour() {
-    setPenHardwareColour(penSelect, colorValue);
-    penWritten(penSelect);
-}
+// The colour write of the bus: the latched colour goes to the selected pen.
+void gaCPC::setPenColour() { setPenHardwareColour(penSelect, colorValue); }
 
+// Shows a hardware colour on a pen, for a port write and a snapshot alike.
+// What is drawn from the pen follows it here, whoever the caller is: the
+// cached rows for pens 0-15, borderColor and the border's row for pen 16.
+// It takes effect at once: the half in progress already has its colours, so
+// the new one shows from the next half-microsecond point on.
 void gaCPC::setPenHardwareColour(uint8_t pen, uint8_t colour) {
     penHardwareColour[pen] = colour & 31;
     pens[pen] = monitor_aBGR[colour & 31];
+    penWritten(pen);
 }
 
 // Out of line: an entry is worked out once per set of pens.
@@ -61,7 +65,10 @@
     std::memcpy(palettes, kMonitorPalettes, sizeof palettes);
     for (auto& pen : pens) pen = kOpaqueBlack;
     std::memset(penHardwareColour, kPenNotHardwareColour, sizeof penHardwareColour);
+    // What is drawn follows the black pens: the cached rows of pens 0-15, and
+    // the border, which would otherwise keep the last program's colour.
     pensChanged();
+    penWritten(kBorderPen);
     hsyncOut = false;
     shiftA = 0;
     shiftB = 0;
@@ -71,13 +78,23 @@
     crtcVsyncLast = 0;
     intCounter = 0;
     vsyncIntDelay = 0;
+    // The write latches: a colour written before any pen is selected goes to
+    // pen 0, not to the pen the last program had selected.
+    penSelect = 0;
+    colorValue = 0;
     modeRomReg = 0;
     mode = 0;
     hsyncCounter = 13;
 }
 
-// The WAIT pin as it stands: for callers that drive it themselves.
-void gaCPC::call_cpu() { cpuTState<gaCPC, Z80CPU::WaitFromPin, false>(); }
+// The WAIT pin as it stands: for callers that drive it themselves. They need
+// not have begun a run of steps, so the IORQ edge state is put right here as
+// beginSteps() does it: a processor reset lowers the pin behind the bus
+// decoder's back, and the next request would pass for one already served.
+void gaCPC::call_cpu() {
+    if (!cpu->iorq) lastIorq = 0;
+    cpuTState<gaCPC, Z80CPU::WaitFromPin, false>();
+}
 
 void gaCPC::clockMicrosecond() { runSteps<gaCPC>(1); }
 
